BoxRoom::reflections hands back the loudest reflections in whatever order the selection happens to leave them. That order may differ between standard libraries. When several images are equally loud, as they all are at reflectance 0, even the choice among them is arbitrary. Please deliver the chosen reflections in the order in which they arrive, so that delays never decrease from one entry to the next. Among equally loud images, the nearer should be chosen first. The same input should give the same sequence with any standard library, as long as the arithmetic agrees. The number returned and each reflection's values stay as they are.

BoxRoom::reflections computes one Image per entry of kOrders, selects the loudest with std::nth_element, and copies the first kMostReflections of them into the caller's array. The comment above the selection says that they stay unsorted among themselves. That is correct for nth_element, which only guarantees that nothing behind the split point compares before anything in front of it. The sequence inside the front part is whatever the library's partitioning leaves there.

The first consequence is that index i in the result means nothing. A consumer that wants to feed a delay line in time order, or to stop once a certain delay is passed, has to sort the array itself. Two standard libraries may also deliver the same set in different sequences, so a floating-point sum over the reflections can round differently on each. That makes reference comparisons across platforms harder than they need to be.

The second consequence concerns the set itself. The present comparator looks at gain alone, so images of equal gain are equivalent to it, and the library is free to choose among them at the boundary. The clearest case is reflectance 0. Every image has met at least one wall, so every gain is 0 and the comparator returns false for every pair. Any selection of 40 images then satisfies nth_element, including distant ones, although the class documentation promises that none of the loudest reflections is later than latest(). The gains are silent in that case, but delays and angles still reach the caller.

I want two explicit orderings. For the selection, the louder image goes first, then the nearer, then the one with the lower position in the table. For the delivery, the nearer image goes first, then the louder, then again the lower position. The position is unique per image, so both are total orders for ordinary finite values. That leaves exactly one possible set and one possible sequence, whichever algorithm the library uses.

The position has to come from somewhere. std::transform passes each Order without an index, so I store the position in the table as a third member, place, set from n while imageOrders fills the slots. There are 128 entries, because the origin is left out of the 129 points, so the positions run from 0 to 127 and just fit into std::int8_t. A static_assert on the last entry confirms that its place is kImages - 1. This would fail if the table were ever filled short, because a leftover slot would hold place 0 and the tie-break would no longer be unique.

Inside Image, place sits beside order as a second int. The struct holds five doubles and one int today, so on the usual 64-bit targets the new member takes up what is now padding, and the array of images on the stack does not grow.

Two images with concrete numbers show why arrival needs its own ordering. Take a reflectance of 0.9 and a straight path of 2 m. An image of order 2 at 5 m has a gain of 0.81 · 2 / 5 = 0.324 and a delay of 3 / 343 s, about 8.75 ms. An image of order 1 at 5.2 m has a gain of 0.9 · 2 / 5.2, about 0.346, and a delay of 3.2 / 343 s, about 9.33 ms. Today these two can appear in either sequence if both are selected. With the new ordering the one at 5 m always comes first, even though it is the quieter one. Sorting by gain would put them the other way round.

I sort by far and not by delay, because the delay is only computed in the final loop. It is far minus straight, divided by kSoundSpeed, and straight is the same for all images of one call. That mapping never reverses an order, so ascending distances give non-decreasing delays. Rounding could make two slightly different distances yield the same delay, which still satisfies the requirement.

I considered sorting the finished Reflection array after the loop instead. That would fix the sequence in most cases but not the choice at the boundary, since the set is already settled by then, and Reflection has no position to break a remaining tie. std::partial_sort with the existing comparator would deliver by loudness, which is the wrong key and leaves ties open as well. std::stable_sort would depend on the sequence that nth_element leaves, so it would not be deterministic here, and it may allocate a buffer, which I do not want in a noexcept function that probably runs close to the audio path. Keeping nth_element and then calling std::sort on the front 40 elements works in place and limits the extra work to a small range.

The comparators are easiest to get right with std::tie, which needs the tuple header. The gain has to be compared in descending order while the other keys ascend, so the two gains change sides in the comparison. That is easy to misread, so it deserves a comment. Comparing through tuples also avoids writing explicit equality tests on doubles. Since the comparators and the selection step need the Image type, I move the struct from the function body into the anonymous namespace, where the other internal types already live.

Nothing changes in the interface. The function still returns kMostReflections, and the calculation of gain, delay, order, azimuth and elevation stays the same. Wherever the gains at the boundary differ, the chosen set is also the same as today. The early reflections code calls this function without using the returned count, so all 40 entries must remain filled, and they do. What I still have to check is whether that code attaches any meaning to the index, for example by pairing entries between two calls. It probably does not, because the present sequence is unspecified.

The guarantee about the sequence belongs at the definition of reflections, since a caller may now rely on it. A short comment there states the arrival order and the rule for equal loudness. The comment at the selection that calls the result unsorted becomes false and has to be replaced.

A test should check that delays are non-decreasing for every shape, for sides -1, 0 and 1, and for several distances. It should also call the function with reflectance 0 and confirm that all gains are 0 and that the 40 delays are the smallest among all images of order 1 to 4, computed independently by brute force. For an ordinary reflectance such as 0.9, the same brute force can confirm that the set of gains is still that of the 40 loudest. Comparing two calls on the same machine proves little, because nth_element is normally repeatable within one library, so the checks on delays carry the weight.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <tuple>
 
 namespace quillworks {
 namespace {
@@ -22,6 +23,7 @@
 struct Order {
     std::array<std::int8_t, 3> at;
     std::int8_t order;
+    std::int8_t place;  // in the table, 0 .. 127
 };
 // Of the 129 integer points with |x| + |y| + |z| at most 4, all but the origin, so the table is
 // filled exactly.
@@ -38,12 +40,16 @@
             for (int z = -kHighestOrder; z <= kHighestOrder; ++z) {
                 const int order = magnitude(x) + magnitude(y) + magnitude(z);
                 if (order < 1 || order > kHighestOrder) continue;
-                images[n++] = {{std::int8_t(x), std::int8_t(y), std::int8_t(z)},
-                               std::int8_t(order)};
+                images[n] = {{std::int8_t(x), std::int8_t(y), std::int8_t(z)},
+                             std::int8_t(order),
+                             std::int8_t(n)};
+                ++n;
             }
     return images;
 }
 constexpr auto kOrders = imageOrders();
+// A slot left empty would have place 0 a second time, and places must differ to settle ties.
+static_assert(kOrders.back().place == kImages - 1, "the table of images is not full");
 
 /// Where an image lies along one axis.
 double imageAt(int i, double extent, double source)
@@ -52,6 +58,40 @@
     // -1 % 2 == -1, so odd negatives mirror too. With extent 5 and source 1: i = 1 gives 9 and i =
     // -1 gives -1, the mirrors in the walls at 5 and 0.
     return i * extent + (i % 2 == 0 ? source : extent - source);
+}
+
+/// An image as the ear meets it.
+struct Image {
+    double gain, far;  // against the direct sound; m
+    double way[3];     // m, from the ear
+    int order, place;  // as in the table
+};
+using Images = std::array<Image, kImages>;
+
+/// Whether `a` is chosen before `b`: the louder one, of two equally loud the nearer, and of two
+/// that are equally far as well the one that stands first in the table.
+bool isLouder(const Image& a, const Image& b)
+{
+    // The gains have changed sides, since the greater gain goes first but the smaller distance.
+    return std::tie(b.gain, a.far, a.place) < std::tie(a.gain, b.far, b.place);
+}
+
+/// Whether `a` is delivered before `b`: the one that arrives first, of two that arrive together
+/// the louder, and then again the one that stands first in the table.
+bool arrivesSooner(const Image& a, const Image& b)
+{
+    // The direct path is the same for all images, so the distance orders them as the delay does.
+    return std::tie(a.far, b.gain, a.place) < std::tie(b.far, a.gain, b.place);
+}
+
+/// Moves the loudest images to the front, in the order in which they arrive. The places differ, so
+/// neither the choice nor the order is left to the standard library.
+void loudestByArrival(Images& images)
+{
+    const auto end = images.begin() + BoxRoom::kMostReflections;
+    std::nth_element(images.begin(), end, images.end(), isLouder);
+    // In place, without allocating.
+    std::sort(images.begin(), end, arrivesSooner);
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
     return std::min(kMostReflectance, std::pow(10, -3 * path / (kSoundSpeed * decaySeconds)));
 }
 
+// The reflections are delivered in the order in which they arrive: the delay never decreases from
+// one entry to the next. Where images are equally loud, the nearer are chosen first, so that at
+// reflectance 0 the result holds the nearest ones.
 int BoxRoom::reflections(int side, double distance, double reflectance,
                          Reflections& to) const noexcept
 {
@@ -98,25 +141,20 @@
     double ofOrder[kHighestOrder + 1] = {1};
     for (int i = 1; i <= kHighestOrder; ++i) ofOrder[i] = ofOrder[i - 1] * reflectance;
 
-    struct Image {
-        double gain, far;
-        double way[3];
-        int order;
-    };
-    std::array<Image, kImages> images;
+    Images images;
     std::transform(kOrders.begin(), kOrders.end(), images.begin(), [&](const Order& o) {
         Image image;
         for (std::size_t axis = 0; axis < 3; ++axis)
             image.way[axis] = imageAt(o.at[axis], extent[axis], source[axis]) - ear[axis];
         image.far = std::hypot(image.way[0], image.way[1], image.way[2]);
         image.order = o.order;
+        image.place = o.place;
         // Relative to the direct sound: the walls' loss times the extra 1/r spreading.
         image.gain = ofOrder[o.order] * straight / image.far;
         return image;
     });
-    // Moves the 40 loudest to the front; among themselves they stay unsorted.
-    std::nth_element(images.begin(), images.begin() + kMostReflections, images.end(),
-                     [](const Image& a, const Image& b) { return a.gain > b.gain; });
+    // From here on the first 40 are the loudest, sorted by arrival; the rest is not used.
+    loudestByArrival(images);
     for (std::size_t i = 0; i < kMostReflections; ++i) {
         const Image& image = images[i];
         // x grows away from the front wall, so the front is negative x; y grows to the left, so
